When another process has the settings file locked, clicking OK in the setup wizard leaves the window open until the save gets through. During that wait the home page and search engine choices can still be changed. As soon as the save succeeds the wizard closes, and any such change is dropped without a word. While a save is waiting, those choices should be greyed out and fixed as they were when OK was clicked, with the keyboard focus on OK. If the save fails, they should be editable again, exactly as the user left them.

The weakness lies in the time between `OnOK` and `OnChoicesSaved`. `OnOK` passes the result of `ChoicesToSave()` to `m_saver.Start`, so the values are fixed at that moment. If the saver is still busy afterwards, the only thing that happens is `setCursor(Qt::BusyCursor)`. The radio buttons and the two address boxes keep accepting input, although nothing will read them again for this save.

The wait is real, if rare. `CIniWriter` retries on a timer while another writer holds the file, and its default patience is 3000 ms. It runs on the event loop, so the window stays responsive for that whole time. That is the right behaviour for painting and for closing the window, but it also means that clicks and key presses still reach the choices.

When the save succeeds, `OnChoicesSaved` calls `DoDataExchange()` and then `accept()`. The first presets the controls from the settings file and the second closes the wizard. Both are fine if the controls still show what was stored. If the user has touched them since OK, the change is overwritten and the window disappears, which looks exactly like a successful save of the newer choice.

Take a wizard with the Baidu button checked, and a file that stays locked for a second. The user clicks OK, notices the mistake and clicks the Bing button. Under the present lines that button becomes checked, the pending entry still holds the Baidu prefix, the save goes through and the wizard closes. The file says Baidu, while the last thing the user saw was Bing. With the new lines the Bing button is disabled during that second, so the click does nothing and the screen agrees with what is being written.

The address boxes have the same problem. Suppose the custom home page box holds `news` when OK is clicked and the user types `paper` behind it during the wait. Today `news` is stored and the longer text vanishes with the window. With the box disabled, the typing has nowhere to go and the box keeps showing `news`.

The existing comment in `OnOK` already relies on the choices standing still. It says that a second OK would only save the same choices twice, and that is why OK returns early when the saver is busy. Today this is true only if nobody touches the controls. In the worst case the user changes a choice, clicks OK again to confirm it, and that second click is ignored too. Once the choices are held, the reason given in the comment is correct, and I say so there.

I considered leaving the controls live and saving again when the choices differ at the end. That needs a record of what was handed to the saver, and the class has no member for it. It also makes the wizard store something the user never confirmed with OK, perhaps an address typed halfway. Keeping the wizard open on a mismatch is no better, because the window would then refuse to close after a successful save and would need a message to explain why. Holding the choices is simpler, and the user can see it.

Disabling controls has one trap, and the present comment names it: a disabled control that has the focus passes it on. The comment is about OK, but the address boxes are in the same position, since Enter in a box can trigger OK while the focus is still in the box. Disabling that box would send the focus to whatever enabled control comes next. So I put the focus on OK before disabling anything. OK stays enabled, and a further Enter runs into the early return.

Giving the controls back needs some care as well. The address boxes must not simply all be enabled, because each box is meant to be open only while its custom button is the chosen one. The helper therefore enables a box only if `enable` is true and the group's custom button is checked. Disabling a radio button does not clear its check mark and disabling a line edit does not clear its text, so the state before the wait can be derived from the controls themselves and nothing has to be remembered.

That rule needs to know which buttons and which box belong together. `ConnectButtons` already spells out this pairing, in one connection for each of the home buttons and the custom engine button and a loop over the built-in engines. Writing the same ids into a second list would let the two drift apart when an engine is added. I put the pairing into one small table, take the engine ids for it from `BuiltInEngines()`, and let both the connections and the helper use it. Every button still enables or disables the same box as before.

In `OnChoicesSaved` the choices are released right beside `unsetCursor()`, before the test for visibility. This way every way out of the function leaves the controls usable, including the failure branch. That branch tells the user that the wizard stays open and the choices are still there, and asks for another click on OK once the problem is solved. The text is only useful if the choices can be changed again by then, so the release has to come before the message. The focus stays on OK after a failure, which suits that instruction.

The common case hardly changes. When no entry has to wait, the writer emits `Finished` before `Start` returns, so `IsBusy()` is false and `OnOK` leaves before it moves the focus or disables anything. The release in `OnChoicesSaved` then only reapplies the states that the click handlers maintain. There is no flicker on an ordinary save. On a successful delayed save the release, the reload and `accept()` run in one slot call, so no user input can slip in between them.

I hold only the choices that OK stores. The close box and Cancel have to stay available, because a user must be able to leave while the file is locked. The buttons for editing the file and for checking for updates hold no state that this save could lose, so they stay as they are.

A test should lock the settings file, check the Baidu button, click OK and see that the engine and home buttons and both boxes are disabled while OK is enabled and has the focus. After the lock is released, the wizard should close and the file should hold the Baidu prefix. A second case should keep the lock past the patience, with a custom home page typed in, and expect the wizard to be open, the text unchanged, the home box enabled and the engine box still disabled because a built-in engine is checked. An unlocked save should be covered too, to pin down that it still finishes within the click.

@@ -51,6 +51,42 @@
         { IDC_ENGINE_SOGOU, SogouSearchPrefix },
     };
     return engines;
+}
+
+// One question of the wizard: the buttons of its built-in answers, and the
+// button of the user's own answer with the box in which it is typed.
+struct ChoiceGroup {
+    QList<int> builtInButtons;
+    int customButton;
+    int customEdit;
+};
+
+const QList<ChoiceGroup> &ChoiceGroups()
+{
+    static const QList<ChoiceGroup> groups = [] {
+        QList<int> engineButtons;
+        for (const BuiltInEngine &engine : BuiltInEngines())
+            engineButtons.append(engine.id);
+        return QList<ChoiceGroup> {
+            { { IDC_HOME_IE }, IDC_HOME_CUSTOM, IDC_HOME_URL },
+            { engineButtons, IDC_ENGINE_CUSTOM, IDC_ENGINE_URL },
+        };
+    }();
+    return groups;
+}
+
+// Holds the choices as they are, or lets the user change them again. Button
+// marks and texts survive being disabled, so nothing has to be remembered: a
+// box opens again only where the custom button is the chosen one.
+void SetChoicesEnabled(const CDialogEx &dialog, bool enable)
+{
+    for (const ChoiceGroup &group : ChoiceGroups()) {
+        for (int id : group.builtInButtons)
+            dialog.GetDlgItem(id)->setEnabled(enable);
+        auto *custom = dialog.GetDlgItem<QRadioButton>(group.customButton);
+        custom->setEnabled(enable);
+        dialog.GetDlgItem(group.customEdit)->setEnabled(enable && custom->isChecked());
+    }
 }
 
 QFont TitleFont()
@@ -123,11 +159,13 @@
     };
     onClick(IDOK, &SetupWizard::OnOK);
     onClick(IDCANCEL, &QDialog::reject);
-    onClick(IDC_HOME_IE, [this] { EnableEdit(IDC_HOME_URL, false); });
-    for (const BuiltInEngine &engine : BuiltInEngines())
-        onClick(engine.id, [this] { EnableEdit(IDC_ENGINE_URL, false); });
-    onClick(IDC_ENGINE_CUSTOM, [this] { EnableEdit(IDC_ENGINE_URL, true); });
-    onClick(IDC_HOME_CUSTOM, [this] { EnableEdit(IDC_HOME_URL, true); });
+    // A box takes text only while its custom button is the chosen one.
+    for (const ChoiceGroup &group : ChoiceGroups()) {
+        const int edit = group.customEdit;
+        for (int id : group.builtInButtons)
+            onClick(id, [this, edit] { EnableEdit(edit, false); });
+        onClick(group.customButton, [this, edit] { EnableEdit(edit, true); });
+    }
     onClick(IDC_EDIT_CONFIG, &SetupWizard::OnEditConfig);
     onClick(IDC_CHECK_UPDATE, &SetupWizard::OnCheckUpdate);
 }
@@ -240,14 +278,22 @@
 void SetupWizard::OnOK()
 {
     // A second OK while the first save waits for the file would only save
-    // the same choices twice, the second time after the wizard has closed.
+    // the same choices twice (they are held until that save ends), the second
+    // time after the wizard has closed.
     if (m_saver.IsBusy())
         return;
     m_saver.Start(ChoicesToSave());
-    // Usually done already. OK is not disabled meanwhile: the focus would
-    // move on to Cancel, and Enter would then throw the choices away.
-    if (m_saver.IsBusy())
-        setCursor(Qt::BusyCursor);
+    // Usually done already.
+    if (!m_saver.IsBusy())
+        return;
+    // The wizard closes once the save succeeds, and a choice changed until
+    // then would be lost without a word: hold the choices while it waits.
+    // OK is not disabled, and takes the focus first: a disabled control
+    // passes the focus on, and if that led to Cancel, Enter would then throw
+    // the choices away.
+    GetDlgItem(IDOK)->setFocus();
+    SetChoicesEnabled(*this, false);
+    setCursor(Qt::BusyCursor);
 }
 
 QList<IniEntry> SetupWizard::ChoicesToSave() const
@@ -282,6 +328,9 @@
 void SetupWizard::OnChoicesSaved(const IniWriteResult &result)
 {
     unsetCursor();
+    // Before anything else, so that a failed save leaves choices that the
+    // user can still change.
+    SetChoicesEnabled(*this, true);
     // Closed meanwhile: whatever came of the save, the wizard is done.
     if (!isVisible())
         return;
@@ -290,6 +339,8 @@
             QStringLiteral("设置没有保存完整。向导保持打开，您的选择仍在；请解决上述问题后再点击“确定”。"));
         return;
     }
+    // The choices were held since OK, so reloading them and closing drops
+    // nothing that the user changed in the meantime.
     DoDataExchange();
     accept();
 }
